The material receipt notes print their dates inconsistently. The FOC receipt shows its invoice date with a two-digit year beside a receipt date with four digits, and the fresh receipt's order date has no set format. Both should read as day/month/four-digit year, so that nobody misreads a date.

The fresh receipt note defines one `date` format, `dd/MM/yyyy`, which its comment says is shared by `invoice_date` and `rdate`. Two dates escape it. In `dataReport22`, the loop over the head elements finds `invoice_date` and sets its format to `dd/MM/yy`, while the comment above the loop says that `rdate` keeps four-digit years. In the foot of the fresh note, `order_date` is built with a position, a size and a font but no format, so how it prints is left to whatever the painter does with an unformatted value.

An invoice dated 3 April 2025 prints as `03/04/25` on the FOC receipt today, and it will print as `03/04/2025`. That matters because `03/04/25` can also be read with the year first. An order dated 5 March 2024 has no stated form today and probably comes out in the database's or Qt's default style. With `date` passed to the field, it should print as `05/03/2024`.

For the invoice date, I drop the override instead of writing `dd/MM/yyyy` into it. The FOC note is derived from the fresh one, so it then inherits the right format, and a later change to `date` reaches both notes. The rest of the loop stays, because it still places the bands and the ArialNarrow labels. For the order date, I pass the existing `date` constant, with `L` before it because the alignment argument precedes the format. `L` is also the default alignment, so the text does not shift. Both comments that describe the two-digit year have to change as well.

The order date field is 1440 twips wide, an inch, which is ample for ten characters at 8.25 points. One thing still has to be checked: `order_date` should reach the painter as a date, as its name suggests, because a free-text column might not take a date format. A test should pin `dd/MM/yyyy` on `invoice_date` and `rdate` in `DataReport22`, and on `order_date` in the foot of `DataReport21`. It should also check that the band in the FOC head still has top 2959 and height 497, since the same loop sets those values.

@@ -22,8 +22,8 @@
 {
     Layout r = layout(QStringLiteral("DataReport21"), 7, QStringLiteral("FRESH_RECEIPT"), 10802, 250, 250, 250, 1440);
 
-    // Shared by invoice_date and rdate. dataReport22 changes only invoice_date, to a two-digit
-    // year.
+    // Shared by invoice_date, rdate and order_date. dataReport22 keeps it for the two dates it
+    // inherits, invoice_date and rdate.
     const QString date = QStringLiteral("dd/MM/yyyy");
     // The head holds one band, so the band case of dataReport22's loop moves just that one
     // element.
@@ -94,7 +94,7 @@
                                 label(QStringLiteral("ADDITIONAL DUTY :"), 3848, 823, 1769, 240, U825),
                                 field(QStringLiteral("upst"), 1987, 837, 1440, 240, U9),
                                 field(QStringLiteral("cst"), 5649, 837, 1440, 240, U9),
-                                field(QStringLiteral("order_date"), 5707, 1100, 1440, 240, U825),
+                                field(QStringLiteral("order_date"), 5707, 1100, 1440, 240, U825, L, date),
                                 label(QStringLiteral("ORDER NO :"), 166, 1107, 1290, 240, A825),
                                 field(QStringLiteral("order_no"), 1991, 1107, 1440, 240, U825),
                                 label(QStringLiteral("ORDER DATE :"), 3882, 1155, 1296, 240, A825),
@@ -124,12 +124,10 @@
     // that order_no used. The footer's own order_no is removed further down.
     removeFields(head, {QStringLiteral("order_no")});
     head.elements.push_back(field(QStringLiteral("remarks"), 8726, 2275, 1440, 240, U9));
-    // Walks every head element once. It changes only invoice_date's format (rdate keeps four-digit
-    // years), the top and height of every band, and the top of every label whose face is
-    // ArialNarrow. Labels in any other face are left alone.
+    // Walks every head element once. It changes only the top and height of every band, and the top
+    // of every label whose face is ArialNarrow. Labels in any other face are left alone, and the
+    // date fields keep the fresh note's format.
     for (Element& e : head.elements) {
-        if (isField(e, QStringLiteral("invoice_date")))
-            e.format = QStringLiteral("dd/MM/yy");
         if (e.kind == ElementKind::Band) {
             e.top = 2959;
             e.height = 497;
